Show Next and Show All can still start while the gallery is busy, for example during a page refresh, and a click on a greyed-out link also gets through. Paging must not interfere with work in progress, so both should do nothing while the browser is busy, and clicks on a disabled link should be ignored.

Both showNext and showAll return early in two cases: when m_listingRuns is set, or when olderRemain() is false. Neither looks at BrowserBusy, the shared flag for a long activity in the album browser. A refresh probably holds that flag while the page reloads, without greying the links. A Show Next click at that moment would then list cells into a page that is being replaced. The closing EnableDisableControls(true) would probably also mark the browser as free before the reload is done.

Take BrowserBusy true, m_listingRuns false and olderRemain() true. Today the condition in showNext is false, so it goes on to EnableDisableControls(false) and the listing, and showAll goes on to ask its question. With the busy flag in the condition, both return at once, and showAll does so before any message box appears. With BrowserBusy false and the same other values, both proceed as they do now. m_parts.browsing is a pointer that may be null, so I test it first and treat a missing state as not busy.

The second gap is in eventFilter. It queues showNext or showAll for any left-button release on the labels, and a Qt event filter sees mouse events before the widget's own handling discards them for being disabled. A release on a greyed label therefore still queues the call. The busy check alone does not cover this, because paging may be greyed for a reason other than being busy while older albums remain. Checking isEnabled() on the label closes that gap. It is not enough alone either: a label can stay enabled while the flag is set, and the queued call runs later, when the state may have changed. That is why I want the check in both places.

A test should set BrowserBusy with older albums remaining, call showNext and showAll, and expect an unchanged shownCount(), no question and the flag still set. Another should send a left release to a disabled label while the browser is idle and expect no listing, then send the same release to the enabled label and expect the next batch. The event still goes on to QFrame::eventFilter in both cases.

@@ -297,8 +297,9 @@
 
 void ctlFriendAlbum::showNext()
 {
-    // Ignored while a listing runs or when nothing older remains.
-    if (m_listingRuns || !m_listing->olderRemain())
+    // Ignored while the browser is busy (a refresh may still be reloading the page, with the links
+    // enabled), while a listing runs or when nothing older remains.
+    if ((m_parts.browsing && m_parts.browsing->BrowserBusy) || m_listingRuns || !m_listing->olderRemain())
         return;
     EnableDisableControls(false);
     if (m_parts.busy)
@@ -313,7 +314,8 @@
 
 void ctlFriendAlbum::showAll()
 {
-    if (m_listingRuns || !m_listing->olderRemain())
+    // Ignored in the same cases as showNext, before the question is asked.
+    if ((m_parts.browsing && m_parts.browsing->BrowserBusy) || m_listingRuns || !m_listing->olderRemain())
         return;
     // Runs only after a Yes to the confirmation; any other answer does nothing.
     if (m_parts.messageBox->showMessage(QStringLiteral("This activity may take a time. Continue?"),
@@ -516,11 +518,13 @@
 bool ctlFriendAlbum::eventFilter(QObject *watched, QEvent *event)
 {
     // A left-button release on either link label queues showNext or showAll, which run after the
-    // event has been delivered. The event still goes on to the base class.
+    // event has been delivered. The filter sees the releases on a disabled label too, before the
+    // label itself would discard them; those queue nothing. The event still goes on to the base
+    // class.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == m_lblShowNext)
+        if (watched == m_lblShowNext && m_lblShowNext->isEnabled())
             QTimer::singleShot(0, this, &ctlFriendAlbum::showNext);
-        else if (watched == m_lblShowAll)
+        else if (watched == m_lblShowAll && m_lblShowAll->isEnabled())
             QTimer::singleShot(0, this, &ctlFriendAlbum::showAll);
     }
     return QFrame::eventFilter(watched, event);
